When a run reports SUCCESS but the instrument holds something else, the campaign gives the verdict without the evidence. The result does not say whether the reboot, the firmware, the languages or some memory region was wrong. A refused clean run is just as vague: it can end in "(exit 0): " with nothing after it, and an image file that cannot be opened is reported as differing firmware. Make a false success say in `last_box` which check it failed, and make a refused reference name its cause, including where the firmware first differs. Verdicts themselves must stay as they are.

This code judges a run from the instrument's own state, but it throws away what it learns while judging. In `RunUpdate`, `holds_valid_images` folds three facts into one bool: whether the instrument rebooted, whether the firmware is valid and whether the languages are valid. If any of them is false after a successful exit, the outcome is `kFalseSuccess`, and the result does not record which one it was.

`RunNoisyUpdate` has the same problem one step later. `SameRegions` compares name, start, length and digest for each pair of regions and returns a bool. A noisy run that leaves one wrong region therefore looks the same as one that leaves every region wrong. A false success is the worst thing this campaign can find, and whoever investigates it has to rerun the seed under a debugger to learn where to look.

The lack of evidence shows most clearly in `MakeReference`. Its refusal text ends with `clean.result.last_box`, which `RunUpdate` fills from `session.observer().last_problem()`, and that is empty when no problem was shown. A run that reports success has probably shown none. Take a clean run that exits 0, reboots and has valid firmware but invalid languages. Today the text is "the clean run did not succeed (exit 0): " and stops there. With the findings recorded it reads "the clean run did not succeed (exit 0): the languages are not valid".

The firmware check in the same function mixes up two different causes. `MaskedImageSpan` returns an empty vector when the file cannot be opened, and the vector comparison then fails. The message says the firmware differs from the image, although no image byte was ever read. A mistyped path looks like a broken update. A file that is too short also ends in that message.

The findings need somewhere to go, and `RunResult` is declared in the header, which I want to leave alone. `last_box` is the natural field: its declaration describes it as the failure's reason, and the caller already receives it with each result. On a false success the field is probably empty anyway. If the run did show a box along the way, I keep its text after the findings, introduced by "last box: ", so nothing that can be read today is lost.

I considered `last_log_line` instead, but that field says what the tool logged before its box, and mixing the judge's words into it would blur who is speaking. Printing to stderr from here would be worse, because the findings would be separated from the result they belong to. So `MarkFalseSuccess` sets the outcome and the text together, and both places that can reach this verdict use it.

The verdict rules must not move. At present a failing exit gives `kFailed`, a success with something invalid gives `kFalseSuccess`, and a final check for the hang limit overrides whatever came before. I turn this into one chain that tests the hang limit first, then the exit status, then the findings. The precedence is the same, and a hang never gets false-success text put in front of its own box, which would be misleading for an outcome that is not a false success.

For the state checks, `StateFindings` returns an empty string exactly when the instrument rebooted and both validity flags are set, which is the condition `holds_valid_images` expresses now. If several checks fail, they are all listed, joined by "; ". Without a reboot and with invalid firmware, for example, the text is "the instrument was not rebooted; the firmware is not valid".

`RegionFindings` replaces `SameRegions` and has to remain an equally strict test. It walks the pairs the two lists share and reports a different name or extent separately from a different digest, because the two mean different things: the first is a layout disagreement, the second is wrong contents. It then reports unequal list lengths, which the four-iterator `std::equal` treats as a mismatch today. An empty result therefore means the same as `true` does now.

As an example, suppose the reference and the noisy run both list `user_flash` with start 0x2000 and length 0x1000, but their digests differ. Today the caller gets `kFalseSuccess` and no explanation. With the findings it gets the same outcome, and `last_box` reads "user_flash (0x1000 bytes at 0x2000) differs from the clean run". Regions that agree are not mentioned, so the text points only at the damage. I leave the digests out, since two 64-digit strings per region would bury the name and address.

For the firmware, `MaskedImageSpan` returns `std::optional`, so a file that cannot be opened is no longer the same value as a file without bytes. `MakeReference` then says "the image cannot be opened: " followed by the path. An image that does open but gives too few bytes is still refused, and the message now states both byte counts. The bytes that both sides have are compared as well, so a short file that is also the wrong file shows both faults.

`FirmwareFindings` reports the number of differing bytes and the first differing address, with the value held and the value wanted. If only the byte at offset 0x10 is wrong, the address shown is `kFirmwareBase` plus 0x10 and the count is 1. The count and the address together help tell a single damaged byte from a span that is wrong from its start. The loop visits the span once, and only for the clean run, so its cost does not grow with the number of noisy runs. The existing beginning of the message stays, and the findings follow it after a colon.

Two other refusals of the clean run deserve words too. A hang is introduced with "not ended within" and the limit in seconds, calculated from `kHangLimitUs`, so the text cannot drift from the constant. If the run failed without showing any problem, the text says that the run gave no reason instead of ending at the colon. The order of checks stays as it is: the clean run is judged first and the image is read only after that.

A test should pin down that the outcomes are unchanged and that the text matches the cause. Useful cases are a reference with one altered digest, one with a region removed, one with a shifted start, and an `image_path` that does not exist. The first three should give `kFalseSuccess` from a run without noise, with the affected region or the two list lengths in `last_box`. The last should make `MakeReference` return false with the message about opening the file. An unaltered reference should still give `kSuccess` and leave `last_box` as the run left it.

@@ -4,14 +4,18 @@
  * alone. RunUpdate wraps the simulator backend in HangGuardBackend, whose DeadAfterLimit ports
  * stop carrying data once the clock passes kHangLimitUs. A LastLogLine sink records what the
  * status log said before the final box. MakeReference must run first: its clean run supplies the
- * region digests that RunNoisyUpdate later compares each noisy run against.
+ * region digests that RunNoisyUpdate later compares each noisy run against. A run that reported
+ * success and is judged a false one carries the findings against it in last_box.
  */
 #include "bench/campaign_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/cli/command_line/options.h"
@@ -108,6 +112,39 @@
   std::string latest_;
   std::string before_box_;
 };
+
+using Region = sim::Instrument::Report::Region;
+
+// An address, a length or a byte as the findings show it: "0x1F00".
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminating NUL
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Adds one finding to those before it: "first; second".
+void AddFinding(std::string* findings, const std::string& finding) {
+  if (!findings->empty()) *findings += "; ";
+  *findings += finding;
+}
+
+// What the instrument's own state says against a reported success. Empty when it rebooted and both
+// markers are valid.
+std::string StateFindings(bool rebooted, const sim::Instrument::Report& report) {
+  std::string findings;
+  if (!rebooted) AddFinding(&findings, "the instrument was not rebooted");
+  if (!report.firmware_valid) AddFinding(&findings, "the firmware is not valid");
+  if (!report.languages_valid) AddFinding(&findings, "the languages are not valid");
+  return findings;
+}
+
+// Judges a run that reported success a false one. The findings go into last_box, before the text of
+// any box the run itself showed.
+void MarkFalseSuccess(const std::string& findings, RunResult* result) {
+  result->outcome = Outcome::kFalseSuccess;
+  result->last_box =
+      result->last_box.empty() ? findings : findings + "; last box: " + result->last_box;
+}
 
 struct Finished {
   RunResult result;
@@ -143,6 +180,7 @@
     result.exit_status = session.Start();
     // Update mode runs only if Start succeeded. Otherwise Start's status is the exit status.
     if (result.exit_status == cli::kExitSuccess) result.exit_status = RunUpdateMode(session);
+    // Empty when the run showed no problem. The judgement below may put findings before it.
     result.last_box = session.observer().last_problem();
     result.last_log_line = log.before_box();
   }
@@ -150,33 +188,55 @@
   result.to_instrument = instrument.noise_counts(sim::Direction::kToInstrument);
   result.to_pc = instrument.noise_counts(sim::Direction::kToPc);
   finished.report = instrument.MakeReport();
-  const bool said_success = result.exit_status == cli::kExitSuccess;
-  const bool holds_valid_images =
-      instrument.rebooted() && finished.report.firmware_valid && finished.report.languages_valid;
-  // A failing exit gives kFailed whatever the instrument holds. A success without a reboot and
-  // both markers valid gives kFalseSuccess.
-  result.outcome = !said_success        ? Outcome::kFailed
-                   : holds_valid_images ? Outcome::kSuccess
-                                        : Outcome::kFalseSuccess;
-  // Reaching the hang limit overrides any other outcome.
-  if (result.virtual_us >= kHangLimitUs) result.outcome = Outcome::kHang;
+  const std::string findings = StateFindings(instrument.rebooted(), finished.report);
+  if (result.virtual_us >= kHangLimitUs) {
+    // Reaching the hang limit overrides any other outcome, and last_box stays as the run left it.
+    result.outcome = Outcome::kHang;
+  } else if (result.exit_status != cli::kExitSuccess) {
+    // A failing exit gives kFailed whatever the instrument holds.
+    result.outcome = Outcome::kFailed;
+  } else if (!findings.empty()) {
+    // A success without a reboot and both markers valid is a false one.
+    MarkFalseSuccess(findings, &result);
+  } else {
+    result.outcome = Outcome::kSuccess;
+  }
   if (keep_firmware_span)
     finished.firmware_span = instrument.Read(kFirmwareBase, kFirmwareSpanBytes);
   return finished;
 }
 
-bool SameRegions(const std::vector<sim::Instrument::Report::Region>& a,
-                 const std::vector<sim::Instrument::Report::Region>& b) {
-  // The four-iterator form returns false when the lists differ in length.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.name == y.name && x.start == y.start && x.length == y.length && x.sha256 == y.sha256;
-  });
-}
-
-// The span the firmware marker covers, as the instrument must hold it.
-std::vector<uint8_t> MaskedImageSpan(const std::string& image_path) {
-  // A file that cannot be opened yields an empty span, which then fails the comparison.
+// A region's name and extent: "user_flash (0x1000 bytes at 0x2000)".
+std::string Extent(const Region& region) {
+  return region.name + " (" + Hex(region.length) + " bytes at " + Hex(region.start) + ")";
+}
+
+// Where the regions a run left differ from the clean run's, in list order. Empty only when both
+// lists have the same length and every name, extent and digest agrees.
+std::string RegionFindings(const std::vector<Region>& held, const std::vector<Region>& wanted) {
+  std::string findings;
+  const size_t shared = std::min(held.size(), wanted.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const Region& left = held[i];
+    const Region& clean = wanted[i];
+    if (left.name != clean.name || left.start != clean.start || left.length != clean.length) {
+      AddFinding(&findings, Extent(left) + " stands where the clean run left " + Extent(clean));
+    } else if (left.sha256 != clean.sha256) {
+      AddFinding(&findings, Extent(left) + " differs from the clean run");
+    }
+  }
+  if (held.size() != wanted.size()) {
+    AddFinding(&findings, std::to_string(held.size()) + " regions where the clean run left " +
+                              std::to_string(wanted.size()));
+  }
+  return findings;
+}
+
+// The span the firmware marker covers, as the instrument must hold it. None when the file cannot be
+// opened.
+std::optional<std::vector<uint8_t>> MaskedImageSpan(const std::string& image_path) {
   std::ifstream image(image_path, std::ios::binary);
+  if (!image) return std::nullopt;
   std::vector<uint8_t> span;
   span.reserve(kFirmwareSpanBytes);
   std::istreambuf_iterator<char> byte(image);
@@ -187,6 +247,41 @@
   return span;
 }
 
+// How the firmware span read back differs from the masked image. Empty when they are equal.
+std::string FirmwareFindings(const std::vector<uint8_t>& held, const std::vector<uint8_t>& wanted) {
+  std::string findings;
+  if (held.size() != wanted.size()) {
+    AddFinding(&findings, "the image gives " + std::to_string(wanted.size()) + " bytes to compare with " +
+                              std::to_string(held.size()));
+  }
+  const size_t shared = std::min(held.size(), wanted.size());
+  size_t different = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (held[i] == wanted[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different > 0) {
+    AddFinding(&findings, "bytes that differ: " + std::to_string(different) + ", the first at " +
+                              Hex(kFirmwareBase + static_cast<uint32_t>(first)) + " (holds " +
+                              Hex(held[first]) + ", should hold " + Hex(wanted[first]) + ")");
+  }
+  return findings;
+}
+
+// Why a clean run that was not a success cannot be the reference.
+std::string CleanRunProblem(const RunResult& result) {
+  std::string reason;
+  if (result.outcome == Outcome::kHang) {
+    AddFinding(&reason, "not ended within " + std::to_string(kHangLimitUs / 1000000) + " s");
+  }
+  if (!result.last_box.empty()) AddFinding(&reason, result.last_box);
+  if (reason.empty()) reason = "the run gave no reason";
+  return "the clean run did not succeed (exit " + std::to_string(result.exit_status) +
+         "): " + reason;
+}
+
 }  // namespace
 
 bool MakeReference(const std::vector<std::string>& args, const std::string& image_path,
@@ -194,12 +289,17 @@
   // The clean run uses default line noise and keeps the firmware span for the check below.
   const Finished clean = RunUpdate(args, sim::LineNoise{}, true);
   if (clean.result.outcome != Outcome::kSuccess) {
-    *problem = "the clean run did not succeed (exit " + std::to_string(clean.result.exit_status) +
-               "): " + clean.result.last_box;
+    *problem = CleanRunProblem(clean.result);
     return false;
   }
-  if (clean.firmware_span != MaskedImageSpan(image_path)) {
-    *problem = "after the clean run the firmware differs from " + image_path;
+  const std::optional<std::vector<uint8_t>> wanted = MaskedImageSpan(image_path);
+  if (!wanted) {
+    *problem = "the image cannot be opened: " + image_path;
+    return false;
+  }
+  const std::string findings = FirmwareFindings(clean.firmware_span, *wanted);
+  if (!findings.empty()) {
+    *problem = "after the clean run the firmware differs from " + image_path + ": " + findings;
     return false;
   }
   // Only the clean run's regions, time and byte counts become the reference.
@@ -214,10 +314,10 @@
                          const Reference& reference) {
   Finished run = RunUpdate(args, noise, false);
   // A noisy run that reports success but leaves different names, extents or digests counts as
-  // kFalseSuccess. Other outcomes pass through unchanged.
-  if (run.result.outcome == Outcome::kSuccess &&
-      !SameRegions(run.report.regions, reference.regions)) {
-    run.result.outcome = Outcome::kFalseSuccess;
+  // kFalseSuccess, and last_box names the regions. Other outcomes pass through unchanged.
+  if (run.result.outcome == Outcome::kSuccess) {
+    const std::string findings = RegionFindings(run.report.regions, reference.regions);
+    if (!findings.empty()) MarkFalseSuccess(findings, &run.result);
   }
   return run.result;
 }
